When `prefs get` or `prefs delete` is given a key that the store does not hold, the only answer is that there is no such key. A key typed in the wrong letter case or with a small slip looks the same as one that was never stored, so the user has to run `list` and compare by eye. If the store holds a closely similar key, name the closest one in an additional message on the error stream. The existing message, the exit status and standard output should stay as they are, and unrelated keys should not be suggested.

Today `get` returns `missingKey()` when `store->Find(key)` gives null, and `delete` does the same when `store->HasKey(key)` is false. The lambda writes one message with the verb, the escaped key and the path, and then returns 2. That message is correct, but it drops useful information. At both of these points the store is open and its keys are in memory, so the command could tell whether the user nearly got the key right.

Take a store that holds `MusicVolume` and a user who asks for `musicvolume`. The present lines print `prefs get: no key "musicvolume" in` followed by the path, and that is all. With the new behaviour the same line comes first, and a second line says `prefs get: did you mean "MusicVolume"?`. The status is 2 in both cases, because the key as typed is still missing.

I only want to suggest the key, not act on it. Falling back to a case-insensitive lookup would be shorter, but keys are arbitrary text and two of them may differ only in case. For `delete` a guess would be worse still, since it could remove something the user did not name. A hint leaves the decision with the user and keeps scripts that read standard output or the status unaffected. The program passes `std::cout` and `std::cerr` to `RunPrefsCommand`, so the extra line goes to standard error.

Comparing without regard to case is not enough on its own, because a dropped or doubled letter is just as likely a mistake. An edit distance covers both: I count inserted, removed and replaced bytes, and treat ASCII letters that differ only in case as equal. A key that differs only in case then has distance 0 and beats any key with a real difference. The calculation needs one row of numbers as long as the stored key plus one. It runs only after a failed lookup, so its cost does not matter for commands that succeed.

The limit on the distance decides whether the hint helps or annoys. A fixed allowance of one would make `k2` suggest `k1`, which is noise, since nearly all very short keys are that close to each other. I therefore allow one difference per four bytes of the typed key, with a maximum of two. A typed key of up to three bytes can match only in another letter case, one of four to seven bytes may have one difference, and anything longer may have two. The maximum matters for long keys that share a prefix, where a purely proportional limit would start to connect unrelated names.

Some values show the effect. If the store holds `MusicVolume` and the user types `MusicVolme`, the typed key has ten bytes, so two differences are allowed; the distance is 1 and the key is suggested. If the store holds only `k1` and the user types `k2`, the allowance is 0 and the distance is 1, so the output is the single line it is today. An empty typed key also has an allowance of 0. Only an empty stored key could match it, and that one would already have been found.

When several keys are equally close, I keep the first one. `Entries()` returns the keys in byte order, so the choice is the same from run to run. Listing every candidate would give more information, but it could print many lines for families of numbered keys, and `list` already exists for that. The suggested key goes through `EscapePrefsText`, like the missing key in the first message, so a tab or line break in a stored key cannot split the hint over several lines.

The comparison works on bytes, not on characters. A non-ASCII letter in another case therefore counts as one or more differences, depending on its encoding. That is acceptable for a hint, and it avoids any dependence on the locale. The text printed is always a complete stored key, so a multi-byte character is never cut in half.

The lambda needs the entries, but `get` does not create a store that does not exist, so `missingKey` is probably also called before any store is open. I give it a parameter for the entries that defaults to an empty vector. A call without an argument then finds no candidate and prints what it prints now, while the two lookups on an open store pass `store->Entries()`. Copying the entries is fine on a path that runs at most once per command.

Tests should pin down that both `get` and `delete` give the hint for a key in another letter case and for one with a missing letter, with status 2 and nothing on `out`. They should also check that `delete` leaves the suggested key in the store. On the other side, a short key with one different byte, a key unlike any stored one and a store file that does not exist should each produce the first message alone. A stored key that contains a tab would confirm the escaping.

@@ -4,10 +4,14 @@
  * then lists, reads, changes or deletes. Arguments that can be judged without the store are
  * refused before it is opened, so they leave the file alone. Results go to `out` and messages to
  * `err`, where a log sink that lives as long as the store also sends the store's warnings.
+ * When get or delete does not find its key, a second message names the closest similar key, if
+ * the store has one.
  */
 #include "game/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -82,6 +86,46 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one key into the other. A
+// difference in the case of an ASCII letter does not count.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key most like `key`, or nullopt when none is close enough. One difference is allowed
+// per four bytes of `key`, and two at most, so a key of up to three bytes matches only in another
+// letter case. Of equally close keys the first is taken.
+std::optional<std::string> ClosestKey(const std::vector<platform::PreferenceEntry>& entries,
+                                      std::string_view key) {
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  std::optional<std::string> closest;
+  for (const platform::PreferenceEntry& entry : entries) {
+    const std::size_t distance = KeyDistance(key, entry.key);
+    if (distance < best) {
+      best = distance;
+      closest = entry.key;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string EscapePrefsText(std::string_view text) {
@@ -151,9 +195,14 @@
   // The fallback is reached only by `list`, which does not use the key. For the other verbs an
   // empty text is a key like any other.
   const std::string key = args.key.value_or(std::string());
-  auto missingKey = [&] {
+  // `entries` is what the store holds; it is left out when there is no store to look in.
+  auto missingKey = [&](const std::vector<platform::PreferenceEntry>& entries = {}) {
     err << "prefs " << verb << ": no key \"" << EscapePrefsText(key) << "\" in " << path.string()
         << '\n';
+    // Only a hint: the command never acts on a key that was not typed.
+    if (const auto closest = ClosestKey(entries, key)) {
+      err << "prefs " << verb << ": did you mean \"" << EscapePrefsText(*closest) << "\"?\n";
+    }
     return 2;
   };
 
@@ -192,14 +241,14 @@
   }
   if (isGet) {
     const platform::PreferenceValue* value = store->Find(key);
-    if (!value) return missingKey();
+    if (!value) return missingKey(store->Entries());
     // Unescaped, unlike `list`, so a text that contains a line break is printed over several
     // lines.
     out << ValueText(*value, false) << '\n';
     return 0;
   }
   if (isDelete) {
-    if (!store->HasKey(key)) return missingKey();
+    if (!store->HasKey(key)) return missingKey(store->Entries());
     store->DeleteKey(key);
   } else {
     // The old value is looked up and reported before Set replaces it. The note does not affect the
